Several cvmctl control tests claim that a refused command or a dry run changes nothing, but they look at one source, at a count, or at no state at all. Some readings also pass unnoticed when cvmctl exits with 0 but prints no usable JSON, because the result looks like a missing entry or a gain of 0. Make those tests compare the routing as a whole, require readable state, require the gain to be a number, and report a missing backup line as such. Existing checks must stay as strict, and cvmctl itself is not to change.

The weak point is how these tests read state back. routingEntry() runs cvmctl, expects exit code 0, and then goes straight from QJsonDocument::fromJson() to object(), to the routing member and to toArray(). Each of those steps turns something unusable into something empty without complaint. The function then returns an empty object, which is also its normal answer for a number that is not in use.

That ambiguity matters because the empty object is used as evidence: the clear test expects routingEntry(200).isEmpty() to be true after the clear. Suppose a run exits with 0 and prints {"entries": []}. Today routingEntry(200) gives an empty object, and a check that the entry is gone passes although no routing was read. With the new helpers the missing array is a test failure in its own right, whatever the caller then does with the result.

channel() has the same habit, and the gain check shows the consequence. It reads gain with toInt(), sends 999, and compares with a second toInt(). If the member is absent, or is not a whole number, toInt() gives 0 both times and 0 equals 0. The claim that nothing changed then rests on two defaults instead of two readings.

The second weakness is how little the tests look at after a refusal or a dry run. The dry run of the forced route announces three changes: 1.B.1 goes from 5 to none, 1.B.6 from 10 to 5, and 1.C.5 from 34 to 5. Afterwards the test only asks whether number 5 still has the source 1.B.1. A dry run that really switched the output 1.C.5 to number 5, but left the sources alone, would pass.

With a reading of the full routing taken before the first refused command, the same faulty dry run is caught. Number 5 would then list 1.C.5 among its destinations, and number 34 would no longer do so, so the two arrays differ and the check fails. I keep the existing check on the source of number 5 beside it, since it states the most important fact directly and costs only one cvmctl run to retain.

I could instead add separate expectations for 5, 10 and 34. That repeats the preview text by hand and still misses a change in an entry nobody thought of. Comparing the whole list is shorter and matches what the tests claim. It does rely on the listing holding configuration only, with nothing that varies between two runs. The members the tests use are number, source, destinations and group, so that is probably the case.

For the reading itself I want one function that runs a command with --json, expects exit code 0 and expects a JSON object. routingList() sits on top of it and expects the routing member to be an array. routingEntry() and channel() then keep their signatures and results, so their callers stay as they are. These checks have to be EXPECT rather than ASSERT, for the reason the present comment gives: the functions return values.

An empty routing array must remain acceptable. After clear-routing it may well be the right answer, so routingList() insists on the presence of the array and not on its length. For the same reason I do not make routingEntry() fail when the number is absent, because absence is a legitimate answer that tests ask for.

The comparison goes into a small void helper that prints both listings in compact form when they differ. A bare EXPECT_EQ on two QJsonArray values would compare equally well, but GoogleTest has no readable form for the Qt JSON values inside. The helper also takes a short text that says which command came before, so a failure points at the right step.

In the test for whole-system commands, three commands are refused without --yes, and today only the survival of number 200 is checked. I take the snapshot after that route has been made and compare once, after the loop. Comparing inside the loop would name the guilty command, but each comparison is another cvmctl process, and the exit code and the message are already checked per command. The comparison speaks for the routing only, not for names or parameters.

The same test has a plain arithmetic slip in finding the backup path. It adds 7 to the result of indexOf("backup ") without asking whether anything was found. For the output "Routing cleared" followed by a line break, indexOf gives -1, mid(6) starts at the last letter of the first word, and line becomes "g cleared". The check that line is not empty passes, and the test stops later because it cannot open a file of that name. Checking the position first makes the failure say that no backup was named, with the output beside it.

In the groups test, the lambda ignores the exit code of its own run and reduces the routing to two numbers. I let it count within a listing that it is given, so that one listing serves both the counts and the comparisons. The refused combination of --groups-only with --gpi then gets the full comparison. After the permitted run the group numbers must differ, so the full comparison would be wrong there. Instead I compare number, source and destinations of the entries that have a source. Two sources that swapped numbers would leave the count unchanged, but not this list.

The test for control mode checks the exit codes and messages of two refused routes and reads nothing back. One snapshot before them and one comparison after the second closes that. I do not want to assume that number 201 is free in the demo system, and comparing with the earlier reading makes the assumption unnecessary. For the gain I require a number in both readings and compare with toDouble(), which is at least as strict as the present comparison of integers and does not turn a fraction into 0.

The cost is a few more cvmctl runs per test. The rig starts a fresh process for every run, which is what makes the readings independent, so I do not want to reuse an old listing where a new one is the point. What the changed tests should pin down is simple: a refusal or a dry run leaves the routing equal to what was read before, and a reading that did not work is never taken for a state.

@@ -41,25 +41,47 @@
         return control ? cli_.control(args) : cli_.onPort(args);
     }
 
-    // The routing entry with that number, or an empty object.
-    QJsonObject routingEntry(int number)
-    {
-        const CliRun r = cvmctl({"routing", "--json"});
+    // The object that cvmctl ARGS --json prints. A run that fails or prints anything else fails the
+    // test here, because an empty object would look like an entry or a value that is not there.
+    QJsonObject readJson(const QStringList& args)
+    {
+        const CliRun r = cvmctl(args + QStringList{"--json"});
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        for (const QJsonValue& v : QJsonDocument::fromJson(r.out).object()["routing"].toArray())
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+        EXPECT_TRUE(doc.isObject()) << args.join(' ').toStdString() << " printed: " << r.out.toStdString();
+        return doc.object();
+    }
+
+    // The whole routing. The list may be empty (after a clear), but it has to be there.
+    QJsonArray routingList()
+    {
+        const QJsonValue list = readJson({"routing"})["routing"];
+        EXPECT_TRUE(list.isArray()) << "the output has no routing list";
+        return list.toArray();
+    }
+
+    // Reads the routing again and expects every entry to be as in `before`. `what` names the commands
+    // that ran in between.
+    void expectSameRouting(const QJsonArray& before, const char* what)
+    {
+        const QJsonArray now = routingList();
+        EXPECT_TRUE(now == before) << "the routing changed after " << what << "\nbefore: "
+                                   << QJsonDocument(before).toJson(QJsonDocument::Compact).toStdString()
+                                   << "\nnow: " << QJsonDocument(now).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // The routing entry with that number, or an empty object.
+    QJsonObject routingEntry(int number)
+    {
+        for (const QJsonValue& v : routingList())
             if (v["number"].toInt() == number)
                 return v.toObject();
         return {};
     }
 
-    QJsonObject channel(const QString& addr)
-    {
-        const CliRun r = cvmctl({"get", addr, "--json"});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out).object();
-    }
+    QJsonObject channel(const QString& addr) { return readJson({"get", addr}); }
 
     // Must stay before cli_, which is initialised from dir_.path().
     QTemporaryDir dir_;
@@ -87,9 +109,11 @@
 {
     // Number 5 is carried by 1.B.1 in the demo system.
     ASSERT_EQ(routingEntry(5)["source"].toString(), "1.B.1");
+    const QJsonArray before = routingList();
     CliRun r = cvmctl({"route", "5", "--from", "1.B.6"}, true);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("already has the source 1.B.1")) << r.err.toStdString();
+    expectSameRouting(before, "the refused route");
     EXPECT_EQ(routingEntry(5)["source"].toString(), "1.B.1");
 
     // Moving number 5 touches three places: 1.B.1 loses it, 1.B.6 gives up 10 for it, and 1.C.5
@@ -99,7 +123,9 @@
     EXPECT_TRUE(r.out.contains("1.B.1 (source): 5 -> none")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("1.B.6 (source): 10 -> 5")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("1.C.5 (output): 34 -> 5")) << r.out.toStdString();
-    // Still the old source, so the lines printed above were a preview.
+    // All three places are as they were, the output 1.C.5 included, so the lines printed above were
+    // a preview.
+    expectSameRouting(before, "the dry run");
     EXPECT_EQ(routingEntry(5)["source"].toString(), "1.B.1");
 
     r = cvmctl({"route", "5", "--from", "1.B.6", "--force"}, true);
@@ -123,17 +149,22 @@
     // Route 200 is the marker for this test: it must survive the refused commands, appear in the
     // backup and be gone after the clear.
     ASSERT_EQ(cvmctl({"route", "200", "--from", "1.B.1", "--to", "1.C.1"}, true).exitCode, 0);
+    const QJsonArray before = routingList();
     for (const char* cmd : {"clear-routing", "init-params", "init-names"}) {
         const CliRun refused = cvmctl({QString::fromLatin1(cmd)}, true);
         EXPECT_EQ(refused.exitCode, 2) << cmd;
         EXPECT_TRUE(refused.err.contains("--yes")) << cmd << refused.err.toStdString();
     }
     EXPECT_FALSE(routingEntry(200).isEmpty()); // nothing was cleared
+    expectSameRouting(before, "the commands refused without --yes");
     const CliRun r = cvmctl({"clear-routing", "--yes"}, true);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The position is checked by itself: -1 plus 7 would cut some other text out of the output.
+    const auto at = r.out.indexOf("backup ");
+    ASSERT_GE(at, 0) << "no backup is named: " << r.out.toStdString();
     // Cuts the path out of the output: the 7 skips the length of "backup ", and the text up to the
     // next line break is the file name. For "backup /tmp/a.csv" the result is /tmp/a.csv.
-    const QByteArray line = r.out.mid(r.out.indexOf("backup ") + 7).split('\n').value(0);
+    const QByteArray line = r.out.mid(at + 7).split('\n').value(0);
     ASSERT_FALSE(line.isEmpty()) << r.out.toStdString();
     QFile backup(QString::fromUtf8(line));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << line.toStdString();
@@ -145,28 +176,40 @@
 
 TEST_F(CvmctlControl, ClearingOnlyGroupsAndClearingIntercomRouting)
 {
-    // Returns two counts from one run: entries with a group number above 0, and entries that have
-    // a source. The first must fall to 0 while the second stays the same.
-    auto groupsInUse = [&] {
-        const CliRun r = cvmctl({"routing", "--json"});
+    // Returns two counts from one listing: entries with a group number above 0, and entries that
+    // have a source. The first must fall to 0 while the second stays the same.
+    auto groupsInUse = [](const QJsonArray& list) {
         int n = 0, routed = 0;
-        for (const QJsonValue& v : QJsonDocument::fromJson(r.out).object()["routing"].toArray()) {
+        for (const QJsonValue& v : list) {
             n += v["group"].toInt() > 0 ? 1 : 0;
             routed += v["source"].isString() ? 1 : 0;
         }
         return std::pair{n, routed};
     };
-    const auto before = groupsInUse();
+    // The entries that have a source, without their group numbers. Unlike the count, this shows a
+    // number that moved to another source or lost a destination.
+    auto routes = [](const QJsonArray& list) {
+        QJsonArray kept;
+        for (const QJsonValue& v : list)
+            if (v["source"].isString())
+                kept.append(QJsonArray{v["number"], v["source"], v["destinations"]});
+        return kept;
+    };
+    const QJsonArray listed = routingList();
+    const auto before = groupsInUse(listed);
     ASSERT_GT(before.first, 0) << "the demo system has inputs in groups";
     // --groups-only together with --gpi is expected to be refused as a whole, so the counts in
     // before still serve for the run that follows.
     CliRun r = cvmctl({"clear-routing", "--groups-only", "--gpi", "--yes"}, true);
     EXPECT_EQ(r.exitCode, 2) << "group numbers alone exclude the other options";
+    expectSameRouting(listed, "the refused --groups-only --gpi");
     r = cvmctl({"clear-routing", "--groups-only", "--yes"}, true);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const auto after = groupsInUse();
+    const QJsonArray cleared = routingList();
+    const auto after = groupsInUse(cleared);
     EXPECT_EQ(after.first, 0);
     EXPECT_EQ(after.second, before.second) << "the routing stays";
+    EXPECT_TRUE(routes(cleared) == routes(listed)) << "sources and destinations stay at their numbers";
 
     // cpgain/1 in the command counts from 1 and is element 0 of the printed array. The start value
     // is read rather than written here, and the ASSERT_NE shows that the set changed it, so the
@@ -189,23 +232,30 @@
     EXPECT_EQ(channel("1.A.2")["phantom"].toBool(), !phantom);
 
     // A value out of range is refused with its message and nothing changes.
-    const int gain = channel("1.A.2")["gain"].toInt();
+    // Both readings have to be numbers, because two missing values would also compare as equal.
+    const QJsonValue gain = channel("1.A.2")["gain"];
+    ASSERT_TRUE(gain.isDouble()) << "1.A.2 shows no gain";
     r = cvmctl({"set", "1.A.2", "gain", "999"}, true);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("gain")) << r.err.toStdString();
-    EXPECT_EQ(channel("1.A.2")["gain"].toInt(), gain);
+    const QJsonValue gainAfter = channel("1.A.2")["gain"];
+    EXPECT_TRUE(gainAfter.isDouble()) << "1.A.2 shows no gain after the refusal";
+    EXPECT_EQ(gainAfter.toDouble(), gain.toDouble());
 }
 
 TEST_F(CvmctlControl, ChangesNeedControlModeAndAnAddressThatExists)
 {
     // The same kind of command as in the tests above, but without control mode: it must stop with
     // 2 and name the missing option.
+    const QJsonArray before = routingList();
     CliRun r = cvmctl({"route", "201", "--from", "1.B.1", "--to", "1.C.2"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("--mode control")) << r.err.toStdString();
     r = cvmctl({"route", "201", "--from", "9.A.1", "--to", "1.C.1"}, true);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("no unit 9")) << r.err.toStdString();
+    // Neither refused route left a trace, not even at the destination that exists.
+    expectSameRouting(before, "the two refused routes");
     // Only a failure is required for an unknown parameter; neither the exit code nor the text is
     // fixed here.
     r = cvmctl({"set", "1.A.2", "loudness", "3"}, true);
